When a check in the session refusal tests fails, its message says too little. A wrong error code is shown as raw bytes, a load that timed out looks the same as one that finished without an error, and the error's own description is usually missing. A failing check on a load should state the expected code as a number and what the load actually reported: events, response, body size and error. An address that does not parse should fail with a clear message before it is loaded. What the tests accept must stay the same.

The checks on error codes compare `recorder->code()`, an optional `Code`, with a `Code` value through `EXPECT_EQ`. `Code` is an enum class, and GoogleTest has no readable printer for such a type unless somebody provides one, so it falls back to a dump of the object's bytes. The comparison itself is right. What fails is the explanation, and that matters here because these tests run against whatever transport the platform offers, where the failure text may be all that a maintainer gets.

Take the row `http:localhost`, which expects `Code::badURL`, and suppose the session reports `unsupportedURL` instead. Under the present lines a little-endian machine prints the expected value as the bytes 18-FC FF-FF and the actual one as 16-FC FF-FF. The reader has to decode two's complement to find -1000 and -1002. With the new check the message says `expected code -1000`, followed by the events, the missing response, a body of 0 bytes, and `NSURLErrorDomain -1002` with the description that the session gave.

There is a second ambiguity. `code()` returns an empty optional when there is no error, and that is also its value when the task never completes within the fixture's patience. The fixture does report the time-out separately, but the code check that follows cannot tell the two apart. The recorder appends a `c` to `events` on completion, so I can use that letter: a load without an error reads as `no error` if the events end in `c`, and as `no completion` otherwise.

I put the description of a load into one function, `outcome`, and build the code check on top of it as `failsWith`, which returns a `testing::AssertionResult`. For the error I use `bridged()` rather than `what()` alone, because it supplies the domain and the number as well as the text. It also covers a failure that the platform reports in another domain. For such an error `code()` is just `unknown`, while the bridged form still holds the original domain and number.

The obvious alternative is a `PrintTo` overload for `Code`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `pellam` itself. Other test sources that print the same enum without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A printer like that belongs in a shared header. A local assertion helper avoids the problem and can say more than a bare number.

In the proxy test the expected code depends on whether the proxy was reached at all, so the code alone does not explain a mismatch. If the status is `200 Connection established` and the load ends with -1004, that is correct when nothing connected to the proxy and wrong when something did. I therefore read the connection count once into `proxied`, derive `isOpened` from it, and add the same number to the failure message. Reading it once also guarantees that the printed count is the one the expectation was based on, even if another connection arrives in between.

The rows with incomplete addresses have a different weakness. The fixture's string overload of `load` dereferences the result of `URL::parse` without looking at it. If the parser started to reject one of these texts, the test would run into undefined behaviour instead of a failure. An `ASSERT_TRUE` on the parse result before the load turns that into an ordinary failure under the row's trace. It demands nothing new, since the load already depends on the address parsing. It does stop at the first such row, which I accept because a rejected address means that the row itself needs to be reconsidered.

In the body limit test, the check on `whole->error` streams `whole->error->what()`. This is safe only because GoogleTest evaluates the message after a failure, and it needs a comment to say so. It also leaves out the code. `outcome` looks at the optional before using it, so the expression is safe in its own right and the comment has no further purpose. `EXPECT_FALSE(whole->error)` accepts exactly what the comparison with `std::nullopt` accepts, without printing the error object as bytes.

The size checks benefit as well. If a load with the limit `row.length - 1` is not cut off, the present `EXPECT_LT` shows two equal sizes and nothing more. With the outcome attached it also shows whether the transfer ended with an error and which one. In the redirect test the same text gives the status and the address of the response together, so a wrong address can be read alongside the status it came with.

None of this changes which results pass. `failsWith` succeeds on the same equality that the present lines test, and the remaining checks keep their operands and gain only a message. A separate test for the helpers does not seem worthwhile, since they only shape failure text. What has to be confirmed is that the existing cases still pass, and forcing a wrong expected code locally is enough to see that the message reads well.

@@ -18,6 +18,34 @@
 using Request = LoopbackHTTPServer::Request;
 using Connection = LoopbackHTTPServer::Connection;
 using URLSessionRefusalsTest = testing_support::URLSessionContractTest;
+using Recorder = testing_support::Recorder;
+
+// What a load came to, in one line for the message of a check that fails. It tells a load that completed
+// without an error from one that did not complete in time; code() is empty for both.
+std::string outcome(const Recorder& recorder) {
+  std::string text = "events \"" + recorder.events + "\", ";
+  if (recorder.response) {
+    const std::optional<int> status = recorder.response->statusCode;
+    text += "response " + (status ? std::to_string(*status) : "without a status") + " from " +
+            recorder.response->url.text() + ", ";
+  } else {
+    text += "no response, ";
+  }
+  text += std::to_string(recorder.body.size()) + " bytes of body, ";
+  if (recorder.error) {
+    const BridgedError error = recorder.error->bridged();
+    return text + error.domain + " " + std::to_string(error.code) + ": " + error.description;
+  }
+  return text + (recorder.events.ends_with('c') ? "no error" : "no completion");
+}
+
+// Whether the load failed with this code. EXPECT_EQ would show both codes as raw bytes, for GoogleTest
+// cannot print an enum class.
+testing::AssertionResult failsWith(const Recorder& recorder, Code expected) {
+  if (recorder.code() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected code " << static_cast<int>(expected) << ", but got: " << outcome(recorder);
+}
 
 // Whatever the session does with a Location that points at a local file, none of that file may
 // reach the body. If it reports no error, it must report the 302 itself at the first address.
@@ -28,11 +56,11 @@
     connection.answer("302 Found", "", "Location: file://" + file + "\r\n");
   });
   const auto recorder = load(server.address("/"));
-  EXPECT_EQ(recorder->body, "");
+  EXPECT_EQ(recorder->body, "") << outcome(*recorder);
   if (!recorder->error) {
-    ASSERT_TRUE(recorder->response);
-    EXPECT_EQ(recorder->response->statusCode, 302);
-    EXPECT_EQ(recorder->response->url.text(), server.address("/"));
+    ASSERT_TRUE(recorder->response) << outcome(*recorder);
+    EXPECT_EQ(recorder->response->statusCode, 302) << outcome(*recorder);
+    EXPECT_EQ(recorder->response->url.text(), server.address("/")) << outcome(*recorder);
   }
 }
 
@@ -55,13 +83,15 @@
     const auto recorder = load(address);
     ::unsetenv("https_proxy");
     ::setenv("no_proxy", "*", 1);
-    EXPECT_EQ(recorder->events, "c");
-    EXPECT_FALSE(recorder->response);
+    EXPECT_EQ(recorder->events, "c") << outcome(*recorder);
+    EXPECT_FALSE(recorder->response) << outcome(*recorder);
     // Only when the proxy was reached and let the tunnel open does the failure come from the
     // handshake. A refused tunnel, or a system that ignored the proxy, ends as cannotConnectToHost
     // and never as the proxy's response.
-    const bool isOpened = status.starts_with("200") && proxy.connectionCount() > 0;
-    EXPECT_EQ(recorder->code(), isOpened ? Code::secureConnectionFailed : Code::cannotConnectToHost);
+    const std::size_t proxied = proxy.connectionCount();
+    const bool isOpened = status.starts_with("200") && proxied > 0;
+    EXPECT_TRUE(failsWith(*recorder, isOpened ? Code::secureConnectionFailed : Code::cannotConnectToHost))
+        << "connections to the proxy: " << proxied;
   }
 }
 
@@ -88,9 +118,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.address);
+    ASSERT_TRUE(URL::parse(row.address)) << "the address must parse before the session can refuse it";
     const auto recorder = load(row.address);
-    EXPECT_EQ(recorder->events, "c");
-    EXPECT_EQ(recorder->code(), row.code);
+    EXPECT_EQ(recorder->events, "c") << outcome(*recorder);
+    EXPECT_TRUE(failsWith(*recorder, row.code));
   }
   EXPECT_EQ(server.connectionCount(), 0U);
 }
@@ -120,12 +151,11 @@
     // The fourth field is the largest body allowed. Exactly the length passes, and one byte less
     // must fail with dataLengthExceedsMaximum before the whole body is delivered.
     const auto whole = load({address, {}, std::nullopt, row.length});
-    // The message after << is only built when the check fails, that is, when error is set.
-    EXPECT_EQ(whole->error, std::nullopt) << whole->error->what();
-    EXPECT_EQ(whole->body.size(), row.length);
+    EXPECT_FALSE(whole->error) << outcome(*whole);
+    EXPECT_EQ(whole->body.size(), row.length) << outcome(*whole);
     const auto tooLong = load({address, {}, std::nullopt, row.length - 1});
-    EXPECT_EQ(tooLong->code(), Code::dataLengthExceedsMaximum);
-    EXPECT_LT(tooLong->body.size(), row.length);
+    EXPECT_TRUE(failsWith(*tooLong, Code::dataLengthExceedsMaximum));
+    EXPECT_LT(tooLong->body.size(), row.length) << outcome(*tooLong);
   }
 }
 
